The canvas tests check that a lost mouse grab restarts the ants timer and clears the pen pressure, but not that the press itself is over. Nothing covers a press ended by the canvas's own `endPress` or by a switch to another project, or a pen pressure that is already above 0 when the button goes down. The filter being edited, which takes pointer and key input in place of the tool, is not exercised either. Please cover these cases, because a stuck press or misrouted input would paint on, or steer, the wrong thing.

The canvas has two input duties that these tests barely touch. One is the life of a press: when it starts, when it counts as over, and what it does to the pen state in between. The other is who receives the input. I want both pinned down in this file, since it already drives the mouse and key entry points without a window.

`lostGrabCountsAsRelease` is the closest thing to a press test today. It presses at (10, 10), checks that the ants timer has stopped and the pressure is 1, moves to (12, 12), takes the grab away, and checks that the timer runs again and the pressure is 0. Those are two side effects of a release. The canvas also answers the direct question through `isPressed`, and the test never asks it.

That gap matters because the side effects and the flag could drift apart. A canvas that restarted its timer and cleared the pressure, but still believed the button was down, would pass the present test. It would also go on treating later moves as part of a drag. Asking `isPressed` once after the press and once after the lost grab closes that hole without touching the existing checks.

The same press can end in two other ways. The header says `endPress` ends it where the pointer was last seen, as if the button were let go there, and that the canvas does this itself before it shows another project. Both paths protect a document from a drag that outlives its context, so each gets its own test instead of extra steps inside the lost-grab one. A failure then names the path that broke.

The pen pressure adds a case worth combining with `endPress`. `PenState` documents that a press sets the pressure to 1 only when it is 0, so that a mouse paints at full strength. The present test starts from a default `PenState`, so it only sees 0 become 1. An implementation that always wrote 1 would pass it and flatten every pen stroke. Starting at 0.4 tells the two apart: the documented behaviour leaves 0.4 after the press, while the faulty one gives 1. After `endPress` the value must be 0.

For the project switch I use two 200 x 200 projects of the same size, so that nothing but the switch can matter. The press happens on the first project, then `setProject` receives the second. I check `isPressed` and the pressure. The timer is left out there, because the lost-grab and `endPress` tests already tie it to the end of a press. The canvas is declared first and the two `unique_ptr`s after it, with `setProject(nullptr)` at the end, as the comment at the top of the file asks.

Receiving input needs something that can tell me what arrived. With neither tool nor filter attached, the present input test can only show that keys are refused. A tool would be one candidate, but the filter interface suits this better: it has only two pure virtual functions, `inputRect` and `processTile`, and its pointer and key callbacks are virtual. `setEditedFilter` attaches it without starting a filter edit on the project, so no preview surfaces are needed.

So I add a small recording filter to the anonymous namespace. Its kernel does nothing, and its `inputRect` returns the rectangle it is given. It counts key presses, key releases and pointer presses, and keeps the project, position and pressure of the latest pointer call. A fixed answer to keys would only test one direction, so whether it claims a key is a field the test can flip.

The pointer test uses a 50 x 50 project in a 100 x 100 canvas, the same geometry as the existing pointer check. There, widget point (50, 50) is image pixel (25, 25). At zoom 1 a drag to (60, 55) moves 10 and 5 pixels further, so the filter should see (35, 30). I set the zoom to 1 explicitly, so that the expected position does not rest on how a new project is first fitted.

The recorder truncates the position to whole pixels, as `mousePos` is documented to do. I am interested in which pixel the filter is told about, and comparing raw floats would add nothing to that. The pressure does go through as a float: 0.4 at the press, then 0.7 at the move, because the pen state is read at every pointer event. A canvas that cached the pressure at the press would hand over 0.4 twice and fail.

I do not count the move calls. A release or a hover may probably reach a filter as a further move, and the interface does not promise either way. The test therefore reads the recorded state straight after the drag move, before the release. The press count is firm, though: one press gives 1, and a second press after the filter is detached must leave it at 1.

The key test sends the same `Qt::Key_A` event through both dispatch functions. With the filter claiming keys, both calls return true and each counter is 1. With the filter declining them, the key still reaches it, so the press counter becomes 2, but the answer is false because there is no tool to take it. After detaching, the answer is false again and the counter stays at 2.

The existing test without tool or project gets two kinds of check. It now confirms that the button counts as down after the press at (5, 5) and as up after the release at (6, 6), because the state of the button is a separate matter from having a receiver. Once its project is attached, `receivingFilter` must be null, since no filter is edited and the new project has no active one.

The remaining risk is that these expectations come from the declared contracts, so I keep each one to something a comment or an existing check states. The header comment at the top of the file also needs a sentence, as it speaks only of stored state and signals, while the filter tests look at what the canvas hands on. Detaching the filter before a test ends follows the same rule as detaching the project.

@@ -4,8 +4,11 @@
  * all tests and freed after them. Tests that attach a project detach it again with
  * setProject(nullptr) before the end of the test. The unique_ptr is declared after the canvas and
  * is therefore destroyed first, so the canvas is left holding no pointer to a deleted project.
+ * The filter tests check what the canvas hands to the filter being edited, and detach that filter
+ * with setEditedFilter(nullptr) in the same way.
  */
 #include "document/Project.h"
+#include "filters/Filter.h"
 #include "imaging/ColourTables.h"
 #include "items/ImageCanvasItem.h"
 #include "items/PenState.h"
@@ -28,6 +31,51 @@
 {
 public:
     using ImageCanvasItem::mouseUngrabEvent;
+};
+
+// Records the input the canvas hands to the filter being edited; its kernel does nothing.
+class RecordingFilter : public Filter
+{
+public:
+    RecordingFilter() : Filter(QStringLiteral("Recording")) {}
+
+    QRect inputRect(const QRect& rect) override { return rect; }
+    void processTile(ImageSurface*, const ImageSurface*, FilterProcess*) override {}
+    bool keyPressed(ImageCanvas*, Project*, QKeyEvent*) override
+    {
+        ++keyPresses;
+        return handlesKeys;
+    }
+    bool keyReleased(ImageCanvas*, Project*, QKeyEvent*) override
+    {
+        ++keyReleases;
+        return handlesKeys;
+    }
+    void onMousePressed(ImageCanvas*, Project* project, const float position[2], float pressure) override
+    {
+        ++presses;
+        record(project, position, pressure);
+    }
+    void onMouseMoved(ImageCanvas*, Project* project, const float position[2], float pressure) override
+    {
+        record(project, position, pressure);
+    }
+
+    bool handlesKeys = true;
+    int keyPresses = 0;
+    int keyReleases = 0;
+    int presses = 0;
+    Project* lastProject = nullptr;
+    QPoint lastPixel; // truncated toward zero, as the canvas's mousePos is
+    float lastPressure = 0.0f;
+
+private:
+    void record(Project* project, const float position[2], float pressure)
+    {
+        lastProject = project;
+        lastPixel = QPoint(int(position[0]), int(position[1]));
+        lastPressure = pressure;
+    }
 };
 
 } // namespace
@@ -133,20 +181,114 @@
         canvas.onMousePressed(10, 10, Qt::LeftButton);
         QVERIFY(!canvas.isAntsTimerActive());
         QCOMPARE(pen.pressure, 1.0f);
+        QVERIFY(canvas.isPressed());
         canvas.onMouseMoved(12, 12, Qt::LeftButton);
         // The framework takes the grab away (another window, a popup): the drag ends there.
         canvas.mouseUngrabEvent();
+        QVERIFY(!canvas.isPressed());
         QVERIFY(canvas.isAntsTimerActive());
         QCOMPARE(pen.pressure, 0.0f);
     }
 
+    void endPressCountsAsRelease()
+    {
+        ImageCanvasItem canvas;
+        PenState pen;
+        pen.pressure = 0.4f;
+        canvas.setPenState(&pen);
+        QVERIFY(!canvas.isPressed());
+        canvas.onMousePressed(10, 10, Qt::LeftButton);
+        QVERIFY(canvas.isPressed());
+        // Only a pressure of 0 is raised to 1 by a press; a pen's own pressure is kept.
+        QCOMPARE(pen.pressure, 0.4f);
+        canvas.endPress();
+        QVERIFY(!canvas.isPressed());
+        QVERIFY(canvas.isAntsTimerActive());
+        QCOMPARE(pen.pressure, 0.0f);
+    }
+
+    void projectSwitchEndsPress()
+    {
+        ImageCanvasItem canvas;
+        canvas.setSize(QSizeF(400, 400));
+        PenState pen;
+        canvas.setPenState(&pen);
+        std::unique_ptr<Project> first(makeProject(200, 200));
+        std::unique_ptr<Project> second(makeProject(200, 200));
+        canvas.setProject(first.get());
+        canvas.onMousePressed(200, 200, Qt::LeftButton);
+        QVERIFY(canvas.isPressed());
+        // The drag belongs to the first project and must not go on in the second.
+        canvas.setProject(second.get());
+        QVERIFY(!canvas.isPressed());
+        QCOMPARE(pen.pressure, 0.0f);
+        canvas.setProject(nullptr);
+    }
+
+    void editedFilterReceivesPointer()
+    {
+        ImageCanvasItem canvas;
+        canvas.setSize(QSizeF(100, 100));
+        PenState pen;
+        pen.pressure = 0.4f;
+        canvas.setPenState(&pen);
+        RecordingFilter filter;
+        std::unique_ptr<Project> p(makeProject(50, 50));
+        canvas.setProject(p.get());
+        canvas.setZoom(1.0f);
+        canvas.setEditedFilter(&filter);
+        QVERIFY(canvas.receivingFilter() == &filter);
+        canvas.onMousePressed(50, 50, Qt::LeftButton);
+        QCOMPARE(filter.presses, 1);
+        QVERIFY(filter.lastProject == p.get());
+        QCOMPARE(filter.lastPixel, QPoint(25, 25));
+        QCOMPARE(filter.lastPressure, 0.4f);
+        // The pen state is read again at the move, not remembered from the press.
+        pen.pressure = 0.7f;
+        canvas.onMouseMoved(60, 55, Qt::LeftButton);
+        QCOMPARE(filter.lastPixel, QPoint(35, 30));
+        QCOMPARE(filter.lastPressure, 0.7f);
+        canvas.onMouseReleased(60, 55, Qt::LeftButton);
+        canvas.setEditedFilter(nullptr);
+        canvas.onMousePressed(50, 50, Qt::LeftButton);
+        canvas.onMouseReleased(50, 50, Qt::LeftButton);
+        QCOMPARE(filter.presses, 1);
+        canvas.setProject(nullptr);
+    }
+
+    void editedFilterReceivesKeys()
+    {
+        ImageCanvasItem canvas;
+        canvas.setSize(QSizeF(100, 100));
+        RecordingFilter filter;
+        std::unique_ptr<Project> p(makeProject(50, 50));
+        canvas.setProject(p.get());
+        canvas.setEditedFilter(&filter);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QVERIFY(canvas.dispatchKeyPress(&key));
+        QVERIFY(canvas.dispatchKeyRelease(&key));
+        QCOMPARE(filter.keyPresses, 1);
+        QCOMPARE(filter.keyReleases, 1);
+        // A key the filter declines has reached it all the same, but is reported as not handled.
+        filter.handlesKeys = false;
+        QVERIFY(!canvas.dispatchKeyPress(&key));
+        QCOMPARE(filter.keyPresses, 2);
+        canvas.setEditedFilter(nullptr);
+        QVERIFY(!canvas.dispatchKeyPress(&key));
+        QCOMPARE(filter.keyPresses, 2);
+        canvas.setProject(nullptr);
+    }
+
     void inputWithoutToolOrProjectIsIgnored()
     {
         ImageCanvasItem canvas;
         canvas.setSize(QSizeF(100, 100));
+        // The button's state is followed even when nothing receives the input.
         canvas.onMousePressed(5, 5, Qt::LeftButton);
+        QVERIFY(canvas.isPressed());
         canvas.onMouseMoved(6, 6, Qt::LeftButton);
         canvas.onMouseReleased(6, 6, Qt::LeftButton);
+        QVERIFY(!canvas.isPressed());
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
         QVERIFY(!canvas.dispatchKeyPress(&key));
         QVERIFY(!canvas.dispatchKeyRelease(&key));
@@ -156,6 +298,7 @@
         canvas.setProject(p.get());
         canvas.onMouseMoved(50, 50, 0);
         QCOMPARE(canvas.mousePos(), QPoint(25, 25));
+        QVERIFY(!canvas.receivingFilter());
         QVERIFY(!canvas.dispatchKeyPress(&key));
         canvas.setProject(nullptr);
     }
